Make handing over the query wizard's built-in texts a single step. Today `SetQueryWizardTexts` stores them one number at a time and releases the lock between entries. Another thread can therefore find some texts present and others still empty, or get the catalogue's wording while the designer's is being handed over. A lookup must see the state either before or after the whole hand-over. What callers get otherwise stays as it is: a program's own text replaces a built-in one until the next hand-over, numbers outside the list keep their text, and clearing removes everything.

`SetQueryWizardTexts` walks `kTexts` and calls `SetDisplayText` for each entry, and each of those calls takes the lock, writes one string into `texts` and releases the lock again. The comment on `Table` says openly that a bulk fill is not one step to other threads. The lock protects the map from corruption, but it does not protect the meaning of the table, which is a set of texts that belong together.

The gap is easy to show with two numbers. The list hands over 9 before 8, so there is a moment when 9 is stored and 8 is not. A thread that asks in that moment gets "Does NOT Begin With" from `DisplayText(9)` and an empty string from `DisplayText(8)`, although both are operators of the same wizard. Number 303 is the last entry, so it stays empty for the whole of a first fill. An empty result is also what an unknown number gives, so the caller cannot tell the two cases apart.

A second hand-over has a quieter form of the same problem. If the catalogue's texts are in place and `SetQueryWizardTexts(true)` runs, number 170 still reads "2" until the loop reaches it, and only then becomes "1". There is also a failure case: every entry builds a `std::string` and may need a map node, so an allocation that throws halfway leaves the first part of the list stored and the rest missing.

The shortest repair is to hold the lock around the whole loop. `SetDisplayText` locks the same `std::mutex`, so the loop would have to write to the map directly. That closes the gap between threads, but it still copies every built-in text while readers wait, and an exception in the middle still leaves a partial table. Building a second map first and merging it under the lock is better, but it needs care with the numbers that lie outside the list, and it still copies constants.

I prefer to stop copying the built-in texts at all. `kTexts` is already a `constexpr` array that lives as long as the program, so the table only has to remember whether that list is in force and in which wording. I add an enum, `BuiltIn`, with the values `None`, `Program` and `Designer`, and the map holds only what the program sets itself through `SetDisplayText`. I rename the map from `texts` to `own`, because the old name would now promise more than the map contains.

With that split, the hand-over consists of two small actions under one lock. It drops the program's own texts whose numbers are in the built-in list, and it sets `builtIn`. Neither action needs to allocate, so no half-finished state remains after a failure. A reader takes the same lock, so it runs either before both actions or after both.

Dropping those own texts is needed to keep today's results. At present a call to `SetDisplayText(8, "Holds")` followed by `SetQueryWizardTexts()` leaves "Contains" under 8, because the loop overwrites the entry. If I only set `builtIn`, the own text would keep hiding the built-in one and `DisplayText(8)` would return "Holds". With the `std::erase_if` call the entry for 8 is gone and the lookup falls through to "Contains", as before. An own text under 500 is not in the list, so it survives the hand-over, which is also what happens now.

`DisplayText` then looks in `own` first and in the built-in list second. The reason for using `find` instead of the index operator becomes stronger. An accidental empty entry used to be mere clutter, but in `own` it would hide the built-in text under that number. An empty text that a program sets on purpose must do exactly that, so the lookup decides by whether an entry exists and not by whether its text is empty.

For the second lookup I want a binary search, and that requires an ascending list. The present list has 9 before 8, which the map does not mind because it orders by key. I put 8 before 9, and nothing a caller sees depends on that order, because the list is no longer handed over entry by entry. The order now matters for correctness, so a `static_assert` checks that each number is greater than the one before it. The same check refuses a number that appears twice, which the map would silently have settled in favour of the later entry.

The designer's exception for 170 sits in the loop as a comparison with a literal number, far from the entry it modifies. Since the loop goes away, the exception needs a new home, and the entry itself is the natural one. I replace `std::pair` with a small struct, `BuiltInText`, that has an optional third field, `designer`, which is null by default. Number 170 becomes `{170, "2", "1"}`, and the two-value entries around it compile unchanged because the third field has a default initialiser.

Two sequences show that the results hold. After `SetQueryWizardTexts(true)`, `DisplayText(170)` finds nothing in `own`, finds the entry, sees `BuiltIn::Designer` and a non-null `designer`, and returns "1". `DisplayText(171)` has no separate designer wording and returns "Query Wizard". A later `SetQueryWizardTexts()` sets `BuiltIn::Program`, so 170 returns "2" again. The present loop gives the same three answers once it has finished.

`ClearDisplayTexts` has to reset both parts. Emptying `own` alone would leave the built-in texts in force, and lookups after a clear must be empty. Setting `builtIn` back to `BuiltIn::None` under the same lock covers that, and it makes clearing a single step as well. The state before the first hand-over is the same `None`, so a text the program sets early is still returned, while the built-in numbers give empty strings.

The guarantee applies to one lookup at a time. The wizard's message call fetches a text and a title with separate calls, and a hand-over can still fall between the two. On a first fill the earlier lookup could then be empty and the later one filled, but never the reverse. Closing that would need an interface that returns several texts under one lock, which nothing here calls for. The texts are probably handed over before any window opens, so I regard the new guarantee as enough.

A test should pin the rules that the split could break: an own text under 8 wins until the next hand-over and then gives way to "Contains", an own text under 500 survives the hand-over, and after a clear both are empty. Switching between the two wordings should move 170 between "1" and "2". For the threads, a reader can wait until `DisplayText(9)` is no longer empty and then require "Custom Query..." from `DisplayText(303)`. The present loop can fail that check, while the new code satisfies it whatever the timing.

@@ -1,33 +1,55 @@
 // The query wizard's display texts.
 #include "runtime/querywiz/texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <utility>
 
 namespace rt::querywiz {
 
 namespace {
 
-// Holds the wizard's display texts in one table for the whole program, by number.
-// SetQueryWizardTexts fills it from the built-in list, SetDisplayText replaces single entries, and
-// DisplayText and DisplayLines hand out copies. Until it is filled, and again after
-// ClearDisplayTexts, lookups give empty texts. Each access takes the table's lock for itself, so a
-// bulk fill is not one step to other threads.
+// Which wording of the built-in list is in force.
+enum class BuiltIn {
+    None,      // not handed over yet, or cleared since
+    Program,   // the common wording
+    Designer,  // the report designer's wording where an entry has one
+};
+
+// Holds the state of the wizard's display texts for the whole program, in two layers. `own` has the
+// texts set one by one with SetDisplayText, by number. Beneath it lies the built-in list, which is
+// never copied: `builtIn` only says whether it is in force and in which wording. A lookup tries
+// `own` first. Before SetQueryWizardTexts, and again after ClearDisplayTexts, the built-in numbers
+// give empty texts.
+//
+// Handing over the built-in texts changes both members under one lock, so other threads see the
+// state before it or after it and nothing in between.
 struct Table {
     std::mutex lock;
-    std::map<Long, std::string> texts;
+    BuiltIn builtIn = BuiltIn::None;
+    std::map<Long, std::string> own;
 };
 
 // The table is built at the first call, which the language makes safe between threads, so it can
-// be used from other static initialisers too. Callers must take `lock` before they touch `texts`.
+// be used from other static initialisers too. Callers must take `lock` before they touch the other
+// members.
 Table& Texts() {
     static Table t;
     return t;
 }
 
-// In the order they are handed over: ascending, except that 9 comes before 8.
-constexpr std::pair<Long, const char*> kTexts[] = {
+// One built-in text. `designer` is the report designer's wording where that differs from `text`,
+// and null everywhere else.
+struct BuiltInText {
+    Long number;
+    const char* text;
+    const char* designer = nullptr;
+};
+
+// In ascending order of the numbers, which FindBuiltIn relies on.
+constexpr BuiltInText kTexts[] = {
     {1, "Is Equal To"},
     {2, "Is NOT Equal To"},
     {3, "Is Greater Than"},
@@ -35,8 +57,8 @@
     {5, "Is Greater Than or Equal To"},
     {6, "Is Less Than or Equal To"},
     {7, "Begins With"},
+    {8, "Contains"},
     {9, "Does NOT Begin With"},
-    {8, "Contains"},
     {10, "Does NOT Contain"},
     {11, "Is Checked"},
     {12, "Is NOT Checked"},
@@ -112,7 +134,7 @@
     {167, "Select an Option Below"},
     {168, "Select a query operation to perform on the selected field."},
     {169, "Value Entry"},
-    {170, "2"},
+    {170, "2", "1"},
     {171, "Query Wizard"},
     {200, ""},
     {201, "Query Description"},
@@ -160,6 +182,36 @@
     {303, "Custom Query..."},
 };
 
+// True when each number is greater than the one before it, so that none appears twice either.
+constexpr bool TextsAscend() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i)
+        if (kTexts[i - 1].number >= kTexts[i].number)
+            return false;
+    return true;
+}
+static_assert(TextsAscend(), "kTexts must be in ascending order, with each number once");
+
+// The built-in entry under the number, or null when the list has none.
+const BuiltInText* FindBuiltIn(Long number) {
+    const BuiltInText* end = std::end(kTexts);
+    const BuiltInText* it =
+        std::lower_bound(std::begin(kTexts), end, number,
+                         [](const BuiltInText& entry, Long n) { return entry.number < n; });
+    return it != end && it->number == number ? it : nullptr;
+}
+
+// The built-in text under the number in the wording in force, or null when there is none.
+const char* BuiltInWording(BuiltIn builtIn, Long number) {
+    if (builtIn == BuiltIn::None)
+        return nullptr;
+    const BuiltInText* entry = FindBuiltIn(number);
+    if (entry == nullptr)
+        return nullptr;
+    if (builtIn == BuiltIn::Designer && entry->designer != nullptr)
+        return entry->designer;
+    return entry->text;
+}
+
 } // namespace
 
 // Adds the text or replaces the one under that number. A program's own wording must therefore be
@@ -167,18 +219,20 @@
 void SetDisplayText(Long number, std::string_view text) {
     auto& t = Texts();
     std::lock_guard<std::mutex> hold(t.lock);
-    t.texts[number] = std::string(text);
-}
-
-// Returns a copy made under the lock, so the result stays valid when another thread replaces or
-// clears the texts.
+    t.own[number] = std::string(text);
+}
+
+// The program's own text under the number, else the built-in one. Returns a copy made under the
+// lock, so the result stays valid when another thread replaces or clears the texts.
 std::string DisplayText(Long number) {
     auto& t = Texts();
     std::lock_guard<std::mutex> hold(t.lock);
-    // Uses find rather than the index operator, which would add an empty entry for each unknown
-    // number asked for.
-    auto it = t.texts.find(number);
-    return it == t.texts.end() ? std::string() : it->second;
+    // Uses find rather than the index operator, which would add an empty entry for each number
+    // asked for and so hide the built-in text. An empty text set on purpose does hide it.
+    if (auto it = t.own.find(number); it != t.own.end())
+        return it->second;
+    const char* wording = BuiltInWording(t.builtIn, number);
+    return wording == nullptr ? std::string() : std::string(wording);
 }
 
 // Breaks the text at its bars: number 34 becomes two lines. In number 38 the "| |" leaves a line
@@ -198,17 +252,20 @@
 void ClearDisplayTexts() {
     auto& t = Texts();
     std::lock_guard<std::mutex> hold(t.lock);
-    t.texts.clear();
-}
-
-// Numbers 1 to 12 in the list must stay in step with the values of Op: 8 is Contains and 9
-// NotBeginsWith. That 9 is handed over before 8 makes no difference to the table, which is ordered
-// by number. Numbers outside the list keep the text they had.
+    t.own.clear();
+    t.builtIn = BuiltIn::None;
+}
+
+// Puts the whole built-in list in force in one step. Numbers 1 to 12 in the list must stay in step
+// with the values of Op: 8 is Contains and 9 NotBeginsWith. Numbers outside the list keep the text
+// they had.
 void SetQueryWizardTexts(bool designer) {
-    // The lock must not be held around this loop, since SetDisplayText takes it for each entry and
-    // a std::mutex cannot be locked twice by one thread.
-    for (const auto& [number, text] : kTexts)
-        SetDisplayText(number, number == 170 && designer ? "1" : text);
+    auto& t = Texts();
+    std::lock_guard<std::mutex> hold(t.lock);
+    // A program's own text under a built-in number gives way here; left in place, it would go on
+    // hiding the built-in one.
+    std::erase_if(t.own, [](const auto& entry) { return FindBuiltIn(entry.first) != nullptr; });
+    t.builtIn = designer ? BuiltIn::Designer : BuiltIn::Program;
 }
 
 } // namespace rt::querywiz
